In the file box tests, the empty name stands for two different endings: the user pressed Esc, or the queued keys ran out and the window closed. A box that ignored Esc would therefore still give the expected name. Cases ending in Esc should fail unless Esc itself ended the box, both for the box alone and for a load that asks with it, including after the DELETE question is answered with yes. Esc should also be tried on an untouched proposal and on a full buffer. A name left without a terminator should be reported as a failure, not read past its buffer.

The weakness is in what the box rows compare. Each row sets quit_flag to 0, queues its keys, runs the box and compares the returned name with r.name. For rows that end in {esc} the expected name is empty. The comment above the Esc rows says that a closed window gives the empty name as well, and the row with no keys at all relies on exactly that. So the name alone cannot say which of the two endings took place.

Take the row that queues "x{esc}" on the proposal "keep.wav". If the box ignored Esc, it would go on waiting, the queue would be empty, the window would count as closed and the name would come back as "". The row expects "", so it passes today although the key did nothing. The restored screen does not help either, because a box that closes with its window should put the screen back too.

What separates the two endings is quit_flag. The program's own declaration says that it becomes nonzero on Ctrl-C or when the window is closed, and both loops already clear it before they queue keys. With a check on it after the box returns, the broken case above leaves quit_flag nonzero and fails, while a working Esc leaves it 0 and passes. I also want the row without keys to require a nonzero quit_flag. Otherwise the Esc check would rest on an assumption that no row confirms, and it could become meaningless if used-up keys ever ended the box in another way.

I considered queueing an extra key after Esc and looking for it afterwards, but a key that is left over would run into the next row and make an unrelated case fail. Marking each row with its expected ending is also possible, but the key script already says it: a script that ends in {esc} is meant to end there. I restrict the check to those scripts on purpose. Whether Enter on an empty name ends the box or keeps it open would have to be checked first, so I claim nothing about Enter. The condition goes into a small helper, since the load loop needs the same one.

The loads have the same ambiguity. A load whose box is left with Esc comes to nothing, and so does one whose box loses its window. The row "y" answers the DELETE question and then lets the keys run out in the box, so Esc after a yes is not tried at all. I add "y{esc}" with the same expectations as "y": window 1 stays current, it holds 0 frames, and the question is shown once. The load itself probably sees only an empty name in both cases. The load check must not demand a nonzero quit_flag for empty scripts, because a load with a given name queues no keys and opens no box.

The helper that runs the box has a related fault. It copies the proposal into a buffer of exactly maxlen bytes and returns name.data() as a string, which trusts the box to have written a terminator. With "abcdefgh" and maxlen 8 the buffer starts out full, with no terminator in it. If the box returned without shortening it, building the string would read a ninth byte that does not belong to the vector, and the result would be undefined instead of a clear failure.

Searching for the terminator inside the vector settles that. In the same broken case the search reaches the end, the expectation fails with a message that names the 8 bytes, and the returned string is "abcdefgh". When the box does terminate the name, the string is the same as today. I keep the buffer at exactly maxlen bytes, since guard bytes behind it would hide an overrun from a memory checker.

Two more box rows belong with this. One presses Esc as the very first key on "keep.wav", so that the proposal is dropped without anything being typed. The other does the same on the full 8-byte buffer, where an emptied name also has to end up terminated. Both expect the empty name and an unchanged directory, which follows from the rule the comment already states.

@@ -73,7 +73,19 @@
   std::vector<char> name(maxlen);
   memcpy(name.data(), proposal.c_str(), std::min<size_t>(proposal.size() + 1, maxlen));
   file_box("Enter name of file: ", name.data(), maxlen);
-  return name.data();
+  // Looked for within the buffer only: a name left unterminated is a failure,
+  // not a read past the end.
+  auto end = std::find(name.begin(), name.end(), '\0');
+  EXPECT_TRUE(end != name.end()) << "no terminator within the " << maxlen << " bytes of the name";
+  return std::string(name.begin(), end);
+}
+
+// False when the script ends with Esc but the keys ran out all the same: the
+// window then counts as closed, which gives the empty name just as Esc does,
+// so that only quit_flag tells an Esc that was passed over.
+static bool esc_ended(const std::string &script)
+{
+  return !script.ends_with("{esc}") || !quit_flag;
 }
 
 class FileBox : public FileTest {
@@ -120,9 +132,13 @@
     // Up on the first entry (or Shift+Tab) gives the name field the focus.
     {{"a.wav"}, 0, "", "*.wav{tab}{up}{bs5}new.wav{enter}", "", "new.wav", ""},
     {{"a.wav"}, 0, "", "*.wav{tab}{stab}{esc}", "", "", "", {{0, "a.wav", 0}}},
-    // Esc in the field or the list, or a closed window, gives the empty name.
-    {{"a.wav"}, 0, "", "x{esc}", "keep.wav", "", ""}, {{"a.wav"}, 0, "", "*{tab}{down}{esc}", "keep.wav", "", ""},
-    {{"a.wav"}, 0, "", "", "keep.wav", "", ""},
+    // Esc in the field or the list, or a closed window, gives the empty name;
+    // Esc does so as the first key too, and in a buffer the proposal fills.
+    {{"a.wav"}, 0, "", "x{esc}", "keep.wav", "", ""},
+    {{"a.wav"}, 0, "", "*{tab}{down}{esc}", "keep.wav", "", ""},
+    {{"a.wav"}, 0, "", "{esc}", "keep.wav", "", ""},
+    {{}, 0, "", "{esc}", "abcdefgh", "", "", {}, 8},
+    {{"a.wav"}, 0, "", "", "keep.wav", "", ""}, // no keys: the window closes
     // Long names show 15 characters in the list and are picked whole; a
     // typed name wider than the field scrolls it to keep the cursor shown.
     {longs, 0, "", "*.wav{tab}{down}{enter}", "", name70, "", {{0, name40, 0}, {1, name70, 1}}},
@@ -147,6 +163,8 @@
     quit_flag = 0;
     keys(r.keys);
     EXPECT_EQ(run_box(r.proposal, r.maxlen), r.name) << r.keys;
+    EXPECT_TRUE(esc_ended(r.keys)) << r.keys << ": Esc did not end the box";
+    EXPECT_TRUE(!r.keys.empty() || quit_flag) << "without keys the box ends with the closed window";
     EXPECT_TRUE(std::equal(before.begin(), before.end(), back_buffer)) << r.keys << ": the screen is restored";
     EXPECT_EQ(fs::current_path(), fs::path(dir + (r.end.empty() ? "" : "/" + r.end))) << r.keys;
     for (const shown &s : r.screen)
@@ -173,6 +191,7 @@
     {1, nullptr, "c.wav{enter}", 1, 3, 3, cant, FT_WAV},
     {1, nullptr, deep + "{enter}", 2, 3, 5, nullptr, FT_WAV}, // longer than the name field
     {5, nullptr, "n", 1, 3, 3, del, FT_WAV}, {5, nullptr, "y", 1, 0, 0, del, FT_WAV},
+    {5, nullptr, "y{esc}", 1, 0, 0, del, FT_WAV}, // the contents are gone, as with "y" alone
     {5, nullptr, "y{bs5}b.snd{enter}", 1, 4, 4, del, FT_SND}, {5, "b.snd", "", 1, 4, 4, nullptr, FT_SND},
     {5, "c.wav", "", 1, 3, 3, cant, FT_WAV}, {5, ".", "", 1, 3, 3, " Can't open '.'.", FT_WAV}, // a directory
   };
@@ -191,6 +210,7 @@
     std::vector<std::string> m = messages();
     EXPECT_EQ(std::count(m.begin(), m.end(), del), r.shown == del) << r.keys;
     EXPECT_TRUE(!r.shown || std::count(m.begin(), m.end(), r.shown) == 1) << r.keys;
+    EXPECT_TRUE(esc_ended(r.keys)) << r.keys << ": Esc did not end the box of the load";
     // When the keys ran out in the box, nothing was painted since.
     EXPECT_TRUE(r.keys != "y" || screen_shows(prompt_left(), prompt_y(), "Enter name of file: ", box_fg, box_bg));
   }
